The bit-vector elimination tests are thin where the rotation amount or extension index meets the operand's width. Rotations by a term get the same generic operand pairs as any other binary operator, with no amounts picked for the width, and sign and zero extension are tried with the indices 0 to 3 only. Please have the soundness rows also cover term rotations by constants around the width and by twice the width, and extensions by exactly the width. Please also pin the level 0 results for 8-bit indexed rotations by the largest 64-bit index and for an 8-bit sign extension by 8.

The rows for BV_ROL and BV_ROR go through binary, the builder that the reductions' neighbours and other two-operand kinds use as well. That builder receives only the rule and the kind, so it has no way to give a rotation an operand of its own. The rotations with an index are better off: their rows pass true to indexed, which then adds indices suited to a rotation, up to the largest 64-bit one. The term rotations deserve the same attention, because their amount also counts modulo the width.

The extensions have a similar gap. In indexed, the starting list is 0, 1, 2 and 3, and the additional indices sit behind the rotation flag, which the extension rows probably pass as false. An 8-bit operand is therefore extended to at most 11 bits. The case where the added part is as wide as the operand never occurs for it, although mixing up the two halves of the resulting concatenation is most tempting when they have equal widths.

For the rotations I want a separate builder, rotate_by_term, instead of more entries in the shared operand pairs. Constants around the width mean nothing special to a division or a comparison, so putting them into the shared pairs would enlarge all binary rows for the benefit of two. The new builder takes the shapes function out of the row that binary returns and calls it first, so the two rotation rows keep their present shapes. After those it adds each bit-vector operand of the context, rotated by width - 1, width, width + 1 and twice the width.

At width 8 the added amounts are 7, 8, 9 and 16, which are 7, 0, 1 and 0 modulo 8. The two multiples of the width matter most: the rotation must give back its operand, and a rule that computes the opposite shift as width minus amount must cope with a shift by the full width. At very small widths the amounts no longer fit, and ShapeContext::bv truncates them. At width 1 the values become 0, 1, 0 and 0, and at width 2 they become 1, 2, 3 and 0. These are still valid amounts, and the repeated ones only build the same node again.

For the extensions, one more index equal to the width is enough. I test the kind inside indexed for this, so the signature and the rows that call it can stay as they are; turning the flag into an enumeration would touch more rows without making the builder clearer. The result has twice the operand's width, so a 128-bit operand gives 256 bits, which is also the limit that repeat observes in the same function. I leave out width + 1 because it would exceed that limit at width 128. The comment on the small indices has to change too, since it says that they suit the extensions and speaks of coinciding rotation indices only.

The soundness rows compare meaning, so a result of another shape would still pass them. The table of level 0 cases compares nodes, and that is where I want exact forms. The largest 64-bit index is 7 modulo 8. Rotating a left by it must give the concatenation of bit 0 and bits 7 to 1, and rotating a right by it must give bits 6 to 0 followed by bit 7. A reduction that passes through a narrower integer type or adds to the index before reducing it could go wrong exactly there.

The sign extension case follows the form that the table already expects for an extension of a by 3, where an if-then-else on bit 7 selects val(3, 7) or val(3, 0) above a. For an extension by 8, the two values become val(8, 255) and val(8, 0), and the rest is the same. I add no exact form for the zero extension by 8, because I would have to check first how its elimination builds the zero part; its soundness row covers the meaning.

All of this relies on the rules being correct at these points, which the modulo reduction and the existing sign extension case suggest. The added shapes cost four rotations per operand and one extension per operand for each context, so the suite should grow only modestly. The comment at the top of the file lists the builders by name, so it has to mention rotate_by_term as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds bit-vector elimination rules with operand shapes for the RuleSoundness suite, then pins
- * down the exact form of selected results. The builders binary, unary and indexed turn a rule and
- * its node kind into a row holding a generator; s_rows collects these rows and the suite
+ * down the exact form of selected results. The builders binary, rotate_by_term, unary and indexed
+ * turn a rule and its node kind into a row holding a generator; s_rows collects them and the suite
  * instantiation takes them as parameters. The BvElimResults fixture works on concrete nodes
  * instead: it rewrites them at level 0 and compares the outcome with an expected node, a
  * statistics count or a bound on the number of shared nodes.
@@ -52,6 +52,22 @@
           }};
 }
 
+/** Rotations by a term: the shapes of binary() and amounts around the width. */
+RuleRow rotate_by_term(RK rule, Kind kind) {
+  return {rule, [kind, pairs = binary(rule, kind).shapes](ShapeContext &c) {
+            std::vector<Node> res = pairs(c);
+            // The amount counts modulo the width, so the width and its double must give back the
+            // operand. Widths 1 and 2 truncate some of these amounts, which merely repeats a node.
+            for (uint64_t n :
+                 {c.width - 1, c.width, c.width + 1, 2 * c.width}) {
+              for (const Node &a : c.bv_operands()) {
+                res.push_back(c.raw(kind, {a, c.bv(n)}));
+              }
+            }
+            return res;
+          }};
+}
+
 RuleRow unary(RK rule, Kind kind) {
   return {rule, [kind](ShapeContext &c) {
             std::vector<Node> res;
@@ -71,9 +87,14 @@
 RuleRow indexed(RK rule, Kind kind, bool rotation) {
   return {rule, [kind, rotation](ShapeContext &c) {
             // Small indices suit the extensions and repeat, whose result grows with the index. At
-            // small widths some rotation indices added below coincide with these, which merely
-            // repeats a node.
+            // small widths some indices added below coincide with these, which merely repeats a
+            // node.
             std::vector<uint64_t> idx{0, 1, 2, 3};
+            // An extension by the width makes the added part as wide as the operand. Width 128
+            // then gives 256 bits, the limit that repeat keeps to below.
+            if (kind == Kind::BV_SIGN_EXTEND || kind == Kind::BV_ZERO_EXTEND) {
+              idx.push_back(c.width);
+            }
             if (rotation) {
               // A rotation keeps the operand's width, so even the largest 64-bit index is usable
               // here and exercises the reduction modulo the width.
@@ -110,9 +131,9 @@
     unary(RK::BV_REDOR_ELIM, Kind::BV_REDOR),
     unary(RK::BV_REDXOR_ELIM, Kind::BV_REDXOR),
     indexed(RK::BV_REPEAT_ELIM, Kind::BV_REPEAT, false),
-    binary(RK::BV_ROL_ELIM, Kind::BV_ROL),
+    rotate_by_term(RK::BV_ROL_ELIM, Kind::BV_ROL),
     indexed(RK::BV_ROLI_ELIM, Kind::BV_ROLI, true),
-    binary(RK::BV_ROR_ELIM, Kind::BV_ROR),
+    rotate_by_term(RK::BV_ROR_ELIM, Kind::BV_ROR),
     indexed(RK::BV_RORI_ELIM, Kind::BV_RORI, true),
     unary(RK::BV_NEGO_ELIM, Kind::BV_NEGO),
     binary(RK::BV_SADDO_ELIM, Kind::BV_SADDO),
@@ -200,6 +221,19 @@
           {mk(Kind::ITE,
               {mk(Kind::EQUAL, {extract(a, 7, 7), b1}), val(3, 7), val(3, 0)}),
            a})},
+      // The added part is as wide as the operand.
+      {mk(Kind::BV_SIGN_EXTEND, {a}, {8}),
+       mk(Kind::BV_CONCAT,
+          {mk(Kind::ITE,
+              {mk(Kind::EQUAL, {extract(a, 7, 7), b1}),
+               val(8, 255),
+               val(8, 0)}),
+           a})},
+      // The largest index is 7 modulo 8.
+      {mk(Kind::BV_ROLI, {a}, {~uint64_t{0}}),
+       mk(Kind::BV_CONCAT, {extract(a, 0, 0), extract(a, 7, 1)})},
+      {mk(Kind::BV_RORI, {a}, {~uint64_t{0}}),
+       mk(Kind::BV_CONCAT, {extract(a, 6, 0), extract(a, 7, 7)})},
       {mk(Kind::BV_UMULO, {x1, y1}), nm().mk_value(false)},
   };
   for (const Case &c : cases) {
